What velt knows about each window language is scattered over separate comparisons: locale matching, the --lang values, the language code and the choice of translation files. These comparisons even default differently. languageCode takes anything but English for Chinese, while installLanguage loads the English files for anything but Chinese. A further language would have to be added in several functions, and a missed one would silently mix two languages.

Describe each language in one place that these functions share, and make a language without a description fail loudly. Codes, files, load order and return values for Chinese and English must stay the same.

I start from what the code has to know about a language. There are four facts: the code that names it in a locale or in --lang, the Qt translation file, velt's own translation file if there is one, and whether the register texts need a translating function. Today none of these is written down as a property of a language. Each one is the result of an if or a conditional expression inside a function.

The code "zh" appears as a literal in languageForLocaleName, again in parseLanguage and once more in languageCode. The code "en" appears in the last two. Nothing ties these literals together, so a spelling that parseLanguage accepts and the spelling that languageCode returns agree only because somebody typed them the same way.

The defaults are the more serious weakness. languageCode tests for English and gives "zh" for everything else. The call to setTextTranslator also tests for English and passes a null function for everything else. The file selection in installLanguage tests for Chinese, and everything else falls through to qtbase_en and velt_en. With two languages these choices coincide, but they are opposite guesses about a third.

Suppose the enum gains a German value and nobody touches these functions. languageCode then returns "zh" for it. installLanguage passes no translating function, so the register texts stay as written, which is Chinese, and then it loads the English files and returns true. The result is an English window with Chinese fragments in it, reported as a success. No compiler warning points at the cause, because a plain comparison against one enumerator is perfectly legal.

I therefore want one table, kLanguages, with one row per language, and functions that read from it. A row holds the Language value, the code, the Qt file name and velt's own file name. The own file name is nullptr for Chinese, because the texts in the code are Chinese already. That null also answers whether the translating function is needed, so I do not need a separate flag that could contradict it.

I considered a switch over Language in each function instead. It would get a compiler warning for a missing enumerator where that warning is enabled, but the facts would still be spread over the same functions, and parseLanguage goes from text to language, where a switch over the enum does not help. A table serves both directions, since one loop can search it by code and another by language.

The search by code is languageForCode, which compares without regard to case and returns an empty optional when no row matches. parseLanguage returns that result directly. languageForLocaleName applies the same search to the language part of the locale and uses English when nothing matches. The two callers differ only in what they do with an unknown code, and that difference stays visible in each of them.

Two choices in languageForLocaleName are not facts about a row, so I give them names. kSourceLanguage is the language the code is written in, and it also serves an empty locale, "C" and "POSIX". kFallbackLanguage serves a locale whose language has no row. The check for the empty, "C" and "POSIX" names has to stay ahead of the table search, because otherwise "C" would find no row and become English.

Take "zh" as the value of language at that point. The present lines pass over the first condition, match the literal and return Chinese. The new lines pass the same condition, find the row with the code "zh" and return its Chinese value. For "de" the present lines reach the final return and give English. The new search goes through both rows, finds nothing, and value_or supplies kFallbackLanguage, which is English as well. In parseLanguage, "EN" gives English before and after, while "de" gives nullopt before and after.

The search by language is infoFor. When no row matches it throws std::logic_error, since a missing row is a programming mistake and not something a user can cause. I prefer that to returning the Chinese row, which would recreate the silent mix described above. Both existing enumerators have a row, so the exception cannot occur for Chinese or English. In installLanguage I call infoFor before removeInstalled, so a language without a row leaves the installed translators and g_current untouched.

The order of the loads inside installLanguage must not change. Qt consults the translator installed last first, so velt's file has to follow Qt's file. For English the new lines load qtbase_en from Qt's translations directory, ignore the result, and then return the result of loading velt_en from ":/translations". For Chinese they load qtbase_zh_CN, ignore the result as well, find ownFile null and return true. A missing Qt file therefore still does not turn either call into a failure, and a missing velt_en still makes the English call return false.

The lambda given to setTextTranslator becomes a named function, translateText, with the same call to QCoreApplication::translate in the "velt" context. TextTranslator is a plain function pointer, so choosing between translateText and nullptr needs no casts. The table stores const char* because its entries are literals, and load converts the name to a QString itself. I change its parameter instead of repeating that conversion at both calls. The names are plain ASCII, so fromLatin1 gives the same strings as the present literals.

No caller has to change. The application combines parseLanguage with value_or and passes the outcome to installLanguage, the command-line program installs English outright, and the tests switch back and forth between the two languages. All of these use signatures that I leave alone. The description at the top of the source gains a mention of the table, since a maintainer adding a language should be led there first.

A test should pin down the round trip: for each language, parseLanguage applied to languageCode gives the language back, in lower and upper case. It should also keep "C", "POSIX" and an empty name on Chinese and "de" on English, because those results depend on the order of the checks. Finally, it should install English and then Chinese, and check the return values, currentLanguage and one register text after each call. That last check would catch an English row whose ownFile is nullptr.

@@ -1,6 +1,7 @@
 /*
  * Chooses the window language from a locale name, the environment or a --lang value, and installs
- * the matching Qt translators. installLanguage is the only function that changes state. It drops
+ * the matching Qt translators. The kLanguages table holds what differs between the languages; the
+ * functions read it from there. installLanguage is the only function that changes state. It drops
  * every translator installed before, records the language for currentLanguage, gives the register
  * module a translating function or none, and loads the new translators. The installed() list owns
  * each QTranslator, so it lives exactly as long as Qt holds it.
@@ -14,13 +15,53 @@
 #include <QTranslator>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velt::i18n {
 namespace {
 
-// Chinese until installLanguage first runs.
-Language g_current = Language::Chinese;
+// The language the texts in the code are written in. It also serves a user who has chosen none.
+constexpr Language kSourceLanguage = Language::Chinese;
+// Serves every locale whose language has no row in kLanguages.
+constexpr Language kFallbackLanguage = Language::English;
+
+struct LanguageInfo {
+    Language language;
+    const char* code;    // the language part of a locale name, and the value of --lang
+    const char* qtFile;  // Qt's own texts, from Qt's translations directory
+    const char* ownFile; // velt's texts, embedded; nullptr for the source language
+};
+
+// One row per enumerator of Language.
+constexpr LanguageInfo kLanguages[] = {
+    // The code's own texts are Chinese already; only Qt's dialogs and buttons need a translation.
+    {Language::Chinese, "zh", "qtbase_zh_CN", nullptr},
+    // Qt's texts are English already; its English file only adds plural forms.
+    {Language::English, "en", "qtbase_en", "velt_en"},
+};
+
+// A language without a row is a programming mistake; it must not pass for another language.
+const LanguageInfo& infoFor(Language language)
+{
+    for (const LanguageInfo& info : kLanguages)
+        if (info.language == language)
+            return info;
+    throw std::logic_error("language without a row in kLanguages");
+}
+
+// The language with this code, in any case; nullopt when no row has it.
+std::optional<Language> languageForCode(const QString& code)
+{
+    for (const LanguageInfo& info : kLanguages)
+        if (code.compare(QLatin1String(info.code), Qt::CaseInsensitive) == 0)
+            return info.language;
+    return std::nullopt;
+}
+
+// The source language until installLanguage first runs.
+Language g_current = kSourceLanguage;
 
 // A function-local static, so the owning list exists on first use whichever function reaches it
 // first.
@@ -39,12 +80,18 @@
     installed().clear();
 }
 
+// What the register module calls for its texts while velt's own translation is in use.
+std::string translateText(const char* source)
+{
+    return QCoreApplication::translate("velt", source).toStdString();
+}
+
 // A translator that fails to load or to install is destroyed when this returns; only one Qt
 // accepted joins the owned list.
-bool load(const QString& name, const QString& directory)
+bool load(const char* name, const QString& directory)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, directory))
+    if (!translator->load(QString::fromLatin1(name), directory))
         return false;
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
@@ -66,10 +113,8 @@
         }
     }
     if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
-        return Language::Chinese;
-    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
-        return Language::Chinese;
-    return Language::English;
+        return kSourceLanguage;
+    return languageForCode(language).value_or(kFallbackLanguage);
 }
 
 QString messagesLocaleName(const QString& lcAll, const QString& lcMessages, const QString& lang)
@@ -91,40 +136,31 @@
 
 std::optional<Language> parseLanguage(const QString& value)
 {
-    if (value.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
-        return Language::Chinese;
-    if (value.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-        return Language::English;
-    return std::nullopt;
+    return languageForCode(value);
 }
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QString::fromLatin1(infoFor(language).code);
 }
 
 bool installLanguage(Language language)
 {
+    // Looked up before anything changes, so a language without a row leaves the old one in place.
+    const LanguageInfo& info = infoFor(language);
     // Removing first is what makes a second call replace the first one's translators instead of
     // adding to them.
     removeInstalled();
     g_current = language;
     // The Qt-free text functions of the module's registers.
-    link::setTextTranslator(language == Language::English
-                          ? link::TextTranslator([](const char* source) { return QCoreApplication::translate("velt", source).toStdString(); })
-                          : link::TextTranslator(nullptr));
-    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == Language::Chinese) {
-        // The code's own texts are Chinese already; only Qt's dialogs and buttons need a translation.
-        load(QStringLiteral("qtbase_zh_CN"), qtDirectory);
-        // Chinese reports success whatever the Qt file's load returned.
+    link::setTextTranslator(info.ownFile ? &translateText : nullptr);
+    // A missing Qt file only leaves Qt's texts in English, so the result of this load is ignored.
+    load(info.qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!info.ownFile)
         return true;
-    }
-    // Qt's texts are English already; its English file only adds plural forms.
-    load(QStringLiteral("qtbase_en"), qtDirectory);
-    // Qt searches the translator installed last first, so velt_en is consulted before qtbase_en.
+    // Qt searches the translator installed last first, so velt's file is consulted before Qt's.
     // Only this load decides the result.
-    return load(QStringLiteral("velt_en"), QStringLiteral(":/translations"));
+    return load(info.ownFile, QStringLiteral(":/translations"));
 }
 
 Language currentLanguage() { return g_current; }
